Direct text writes (`scr_putsat`) and rectangle scrolling are on the path of nearly every visible change in the editor, yet both decide things for each cell that are the same for a whole row. A text write tests the path, the flags and the colours again at each cell, and a scroll tests at each cell whether its row is moved or blanked. Make both cheaper per cell. Results must stay as they are: the same characters and attributes, kept colours for -1, text repeating across rows, the same return values, and BIOS-path writes still going through `int_bios`.

Two loops here do their work cell by cell although the decisions they make hold for a row or for the whole call. In `fill_rect` the inner loop tests `bios` at each cell, and on the direct path it then calls `put_text_cell`. That function indexes `kt.screen[r][c]` again, tests `WIN_PAIRS` again and, for plain text, lets `kit_attr` work out the foreground and background choice again. None of `bios`, `flags`, `fg` and `bg` changes during the call.

In `scroll_rect` the inner loop evaluates `r + n <= r2`, or `r - n >= r1` when scrolling down, for each column, although the answer depends only on the row. For a full-width region of 20 rows scrolled by one line, that is 1600 evaluations to learn 20 facts, and each two-byte cell is then copied separately. The editor scrolls its text area by one line at full screen width and rewrites its status line through `scr_putsat`, so these are the loops worth tightening.

For text, I want a helper that writes one row's run of cells and returns the text position where the next row continues. The position has to carry over because the text does not restart at each row. With "hello" in rows 2 to 3 and columns 10 to 12, the present loop writes "hel" and then "loh", and returns 6. With the helper, the first row starts at position 0 and returns 3. The second row starts at 3, wraps after "lo" and writes "h". The cell count is then the area of the clamped rectangle, 2 times 3, which is the same 6.

Inside the helper, the `WIN_PAIRS` test happens once per row and selects one of two small loops. The plain loop needs the attribute rule in a form without branches. A colour of -1 means that the nibble already in the cell stays, so I compute a mask of the bits that stay and a byte of the bits that the caller supplies. `kit_attr(0, fg, bg)` yields exactly the second value, because a kept nibble taken from 0 contributes nothing. Each cell then needs one AND and one OR.

As a check with values, take a cell with attribute 0x07, `fg` -1 and `bg` 1. Today `kit_attr` takes 7 from the old low nibble and 1 for the background, which gives 0x17. In the new form the mask is 0x0F and the supplied byte is 0x10, so (0x07 & 0x0F) | 0x10 is again 0x17. With `fg` 7 and `bg` 0 the mask is 0 and the result is 0x07 whatever the cell held. With both colours at -1 the mask is 0xFF and the supplied byte is 0, so the attribute is untouched.

I considered copying text in chunks up to its end, with `memcpy` for the pairs. That suits a text as long as the row, but filling a rectangle with a one-character text would degrade into one chunk per cell, with the chunk bookkeeping on top. A plain loop that wraps the position handles long and short texts equally well and is easier to read, so I keep the per-cell wrap and remove only the repeated decisions.

The BIOS path keeps its per-cell sequence: position the cursor, write one character with its attribute through `int_bios`, and put the caller's cursor back. Going through the video interrupt is the purpose of that form, and the terminal's output uses it, so I do not shortcut it. The `bios` test simply moves outside the column loop, and the text position still advances and wraps after each character there.

For scrolling, the order of rows matters more than the order of columns. Scrolling up must fill the top row first and scrolling down the bottom row first, otherwise a source row is overwritten before it is read. I count rows from the edge that the text moves towards, so one loop serves both directions: step `k` is row `r1 + k` going up and `r2 - k` going down. A source row exists exactly when `k + n < h`, which matches both present conditions. By then `n` is at least 1, because 0 has been turned into `h`. Source and destination are therefore always different rows, and `memcpy` is safe.

Rows without a source are filled with the blank cell by `std::fill_n`, which needs `<algorithm>`. For a rectangle of rows 0 to 4 with `n` 2 scrolling up, steps 0 to 2 copy rows 2, 3 and 4 into rows 0, 1 and 2, and steps 3 and 4 blank rows 3 and 4. The present code does the same cell by cell. When `n` is 0 or larger than the height, no step has a source and the whole rectangle is blanked, as today.

Tests should pin down results, since nothing a caller sees may change. Useful cases are a direct write whose text wraps in the middle of a row and continues on the next one, a `WIN_PAIRS` write that repeats, and writes with only `fg`, only `bg` and both at -1 over cells of a known attribute. For scrolling, I would check both directions on a rectangle narrower than the screen, with distinct rows, confirm that the columns on either side are untouched, and include `n` at 0, at the height and above it.

@@ -1,4 +1,5 @@
 // The 80 x 25 cell screen: direct writes, scrolling, cursor, shape and modes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,16 +66,26 @@
   return n;
 }
 
-// Writes one cell of a text at the screen, or through the BIOS path.
-static void put_text_cell(int r, int c, const char* text, int i, int fg, int bg, int flags) {
-  scr_cell& cell = kt.screen[r][c];
+// Writes n cells of one row from cell on, with the text from character i on,
+// repeated as needed; returns the character the next row starts with.
+static int put_text_row(scr_cell* cell, int n, const char* text, int len, int i, int fg, int bg,
+                        int flags) {
+  const scr_cell* end = cell + n;
   if (flags & WIN_PAIRS) {
-    cell.ch = (uint8_t)text[2 * i];
-    cell.attr = (uint8_t)text[2 * i + 1];
-  } else {
-    cell.ch = (uint8_t)text[i];
-    cell.attr = kit_attr(cell.attr, fg, bg);
-  }
+    for (; cell < end; cell++) {
+      *cell = scr_cell{(uint8_t)text[2 * i], (uint8_t)text[2 * i + 1]};
+      if (++i == len) i = 0;
+    }
+    return i;
+  }
+  // The attribute bits that stay in the cell, and those fg and bg supply.
+  const uint8_t keep = (uint8_t)((fg < 0 ? 0x0F : 0) | (bg < 0 ? 0xF0 : 0));
+  const uint8_t give = kit_attr(0, fg, bg);
+  for (; cell < end; cell++) {
+    *cell = scr_cell{(uint8_t)text[i], (uint8_t)((cell->attr & keep) | give)};
+    if (++i == len) i = 0;
+  }
+  return i;
 }
 
 static int fill_rect(int r1, int c1, int r2, int c2, const char* text, int fg, int bg, int flags,
@@ -87,10 +98,10 @@
   c1 = clampi(c1, 0, SCR_COLS - 1);
   c2 = clampi(c2, 0, SCR_COLS - 1);
   if (r2 < r1 || c2 < c1) return 0;
-  int i = 0, count = 0;
+  int i = 0;
   for (int r = r1; r <= r2; r++) {
-    for (int c = c1; c <= c2; c++) {
-      if (bios) {
+    if (bios) {
+      for (int c = c1; c <= c2; c++) {
         // As the BIOS does it: position the cursor, write one character with
         // its attribute. The caller's cursor comes back afterwards.
         bios_regs g{};
@@ -112,14 +123,13 @@
         int_bios(0x10, &g);
         kt.cur_row = sr;
         kt.cur_col = sc;
-      } else {
-        put_text_cell(r, c, text, i, fg, bg, flags);
+        if (++i == len) i = 0;
       }
-      count++;
-      if (++i == len) i = 0;
+    } else {
+      i = put_text_row(&kt.screen[r][c1], c2 - c1 + 1, text, len, i, fg, bg, flags);
     }
   }
-  return count;
+  return (r2 - r1 + 1) * (c2 - c1 + 1);
 }
 
 int scr_putsat(int r1, int c1, int r2, int c2, const char* text, int fg, int bg, int flags) {
@@ -140,14 +150,16 @@
   if (r2 < r1 || c2 < c1 || n < 0) return -1;
   int h = r2 - r1 + 1;
   if (n == 0 || n > h) n = h;
-  if (!down) {
-    for (int r = r1; r <= r2; r++)
-      for (int c = c1; c <= c2; c++)
-        kt.screen[r][c] = r + n <= r2 ? kt.screen[r + n][c] : kit_blank(attr);
-  } else {
-    for (int r = r2; r >= r1; r--)
-      for (int c = c1; c <= c2; c++)
-        kt.screen[r][c] = r - n >= r1 ? kt.screen[r - n][c] : kit_blank(attr);
+  const size_t width = (size_t)(c2 - c1 + 1);
+  // Row by row from the edge the text moves towards, so that each source row
+  // is read before it is overwritten; n is at least 1 here.
+  for (int k = 0; k < h; k++) {
+    int r = down ? r2 - k : r1 + k;
+    scr_cell* to = &kt.screen[r][c1];
+    if (k + n < h)
+      memcpy(to, &kt.screen[down ? r - n : r + n][c1], width * sizeof(scr_cell));
+    else
+      std::fill_n(to, width, kit_blank(attr));
   }
   return 0;
 }
